The SDL input tests can only simulate the left mouse button, so nothing checks that the right and middle buttons reach their own slots in the input frame. SDL numbers those two the other way round from the frame, so a swap would be easy to miss. Cover both buttons: press, hold while the other changes, release, and a right click that falls between two polls.

The `Mouse` helper in the fixture builds an SDL button event and always sets `e.button.button` to `SDL_BUTTON_LEFT`. A caller can choose the event type, the position and the `which` id, but not the button. Any test that goes through this helper therefore exercises the primary pointer at best. The input frame has three pointer buttons, documented as 0 for primary, 1 for secondary and 2 for middle, and the last two are out of the helper's reach.

That gap matters because the two numberings disagree. SDL defines middle as 2 and right as 3, while the frame wants right at 1 and middle at 2. A backend that simply subtracted one from SDL's number would still get the left button right and would swap the other two. With the present helper, a press at (100, 50) always arrives as SDL button 1, so such a mistake would go unnoticed. With a right press, the event carries 3, and I expect `pointerDown[1]` and `pointerHeld[1]` to be true while slots 0 and 2 stay clear.

I give `Mouse` a trailing `button` parameter that defaults to `SDL_BUTTON_LEFT`. Existing calls keep their meaning, including those that pass `which`, because the new parameter comes after it. The cost is that the new calls must spell out 0 for `which`. A separate helper for the other buttons would avoid that, but it would duplicate the event setup for the sake of one field.

The new test overlaps the two buttons on purpose. Right goes down first, then middle goes down in the next frame while right is still held. At that point right must be held without a fresh down edge, and middle must have both its edge and its held state. When right is released, its up edge must appear and middle must stay held with no up edge of its own. A test that pressed each button alone would miss state leaking from one slot to another. After middle is released too, a right press and release arrive with no poll between them. The `InputBackend` contract says that a press and release between two calls set both edges, so I expect down and up together, with held false. One more frame without events must then show neither edge.

I leave the pointer position out of these checks. The contract I rely on concerns button state, and the exact position reported for a secondary press would be an extra assumption. The backend's own mapping is not something I have confirmed here, but the documented button order and the polling contract settle what each check should expect, so the backend probably satisfies them already. The fixture's `Frame` clears the edges before each poll, so every group of checks reads exactly one frame.

@@ -32,11 +32,11 @@
     backend->Poll(frame);
     return frame;
   }
-  void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+  void Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     e.button.which = which;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     backend->HandleEvent(e);
@@ -91,6 +91,39 @@
   EXPECT_EQ(c.touches[1].position, (Vec2{480.f, 270.f}));
   EXPECT_TRUE(c.pointerUp[0]);
   EXPECT_EQ(Frame().touches.size(), 1u);  // the lifted finger has left the list
+}
+
+// SDL counts middle as 2 and right as 3; the frame has the secondary button at 1 and middle at 2.
+TEST_F(SdlInputBackendTest, RightAndMiddleMouseButtonsKeepTheirOwnState) {
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 50, 0, SDL_BUTTON_RIGHT);
+  Frame();
+  EXPECT_TRUE(frame.pointerDown[1] && frame.pointerHeld[1]);
+  EXPECT_FALSE(frame.pointerDown[0] || frame.pointerHeld[0]);
+  EXPECT_FALSE(frame.pointerDown[2] || frame.pointerHeld[2]);
+
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 50, 0, SDL_BUTTON_MIDDLE);
+  Frame();
+  EXPECT_TRUE(frame.pointerDown[2] && frame.pointerHeld[2]);
+  EXPECT_TRUE(frame.pointerHeld[1]);
+  EXPECT_FALSE(frame.pointerDown[1]) << "still held, not pressed again";
+
+  Mouse(SDL_MOUSEBUTTONUP, 100, 50, 0, SDL_BUTTON_RIGHT);
+  Frame();
+  EXPECT_TRUE(frame.pointerUp[1]);
+  EXPECT_FALSE(frame.pointerHeld[1]);
+  EXPECT_TRUE(frame.pointerHeld[2]);
+  EXPECT_FALSE(frame.pointerUp[2]);
+  Mouse(SDL_MOUSEBUTTONUP, 100, 50, 0, SDL_BUTTON_MIDDLE);
+  EXPECT_TRUE(Frame().pointerUp[2]);
+
+  // A whole click between two polls: both edges, nothing held.
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 50, 0, SDL_BUTTON_RIGHT);
+  Mouse(SDL_MOUSEBUTTONUP, 100, 50, 0, SDL_BUTTON_RIGHT);
+  Frame();
+  EXPECT_TRUE(frame.pointerDown[1] && frame.pointerUp[1]);
+  EXPECT_FALSE(frame.pointerHeld[1]);
+  Frame();
+  EXPECT_FALSE(frame.pointerDown[1] || frame.pointerUp[1]);
 }
 
 TEST_F(SdlInputBackendTest, KeysBackKeyAndFocusLoss) {
